SerialShow copies what each far end has received while bytes may still be travelling there. If the copy lands in the middle of a packet, the test fails although the daemon sent everything, and bytes arriving later are never checked. A reader thread whose line has been hung up also keeps polling without a pause until it is stopped. The test should check the complete output of the generic device and of the relay board, wait for it only a bounded time, and say so when a line does not fall silent. All present checks must stay.

FarEnd collects bytes on its own thread, and bytes() takes the mutex and returns a copy of got as it stands at that moment. Nothing connects that moment to the end of the transmission. The test calls device.bytes() and board.bytes() directly, so it sees whatever the reader threads have handled so far. The mutex makes the copy consistent in memory, but it says nothing about whether the data is complete.

That matters because the sender and the reader are separate. By the time the test takes the bytes, rixd should already have stopped, but its last bytes still have to pass through the pseudo-terminals and the process that joins them, and then the reader thread has to be scheduled. On an idle machine this probably takes very little time. On a loaded one the main thread can get to bytes() first, and the result then depends on scheduling and not on the daemon.

The first check after the copy shows the effect. Suppose 81 packets of six bytes are sent, which is 486 bytes, and the reader has stored 484 of them when bytes() is called. Today bytes.size() % 6 is 4, and the ASSERT_EQ against 0u fails although nothing was lost. If the reader waits for the line to fall silent first, the same input gives 486 bytes, the remainder is 0, and the test goes on to compare the contents.

The opposite error is quieter. If the copy happens to end on a packet boundary, say at 480 of the 486 bytes, the remainder is 0 and the last packet is simply never examined. A damaged final packet would then pass unnoticed. The relay side has the same gap: the size check requires at least 2u + kFrames bytes, which is 82 with kFrames at 80, and a mask byte still on its way is either missed by that count or left out of the later comparison.

The loop in run() has a related weakness at the end of the line. It treats a read result of -1 or 0 as no data and polls again. On a terminal that has been hung up, poll reports the descriptor as ready at once and read keeps failing or returning 0, so the thread spins without ever using its 20 ms wait. It also takes the mutex on every turn. The end of the line is actually the best evidence that nothing more will come, and the present code discards it.

The simplest remedy would be a fixed sleep before each copy. I do not want that, because a short sleep keeps the race on a slow machine and a long one costs its full time on every run. Waiting for a particular number of bytes is no better, since the blank frames around the show make the total unpredictable. The reader thread is the one place that knows when bytes last arrived, so the decision that the line is silent belongs there.

So I give FarEnd a finish() operation that asks the thread to drain the line. Once draining is set, run() polls with a timeout of kQuietMs, 200 ms, in place of 20 ms, and a poll that times out under that longer limit means the line is quiet. Each arriving byte leads to a new poll and so to a new full wait. The thread then sets ended and returns, and finish() joins it before anyone looks at got.

One detail needs care: the request can arrive while the thread is inside a 20 ms poll. If the loop looked at draining only after that poll timed out, it would take 20 ms of silence for the full 200 ms. I therefore read the flag into a local before the wait and use that same value both for the timeout and for judging the result. A request that comes during a short wait always gets a long wait of its own afterwards.

For the end of the line, a read that returns 0, or fails with anything other than EAGAIN or EINTR, sets ended and leaves the loop. Those two errors are only reasons to try again, so they continue as before. Distinguishing them needs errno and therefore the cerrno header. When the hang-up arrives first, finish() does not have to sit out the quiet period, and the busy loop disappears as well.

The wait must not be open-ended either. A line that keeps delivering bytes less than 200 ms apart would never count as quiet, so finish() gives up after kDrainMs, 5000 ms, stops and joins the thread, and returns ended, which is then normally false. The test asserts that result for each far end with a message of its own. A line that never falls silent is thus reported as exactly that, and not as an odd remainder or a missing frame further down.

With this order the mutex loses its purpose. The reader thread is the only one that touches got while it runs, and the main thread reads it only after the join, which orders the accesses. I remove the lock and its header, and state on bytes() that it is valid after finish(). The destructor still has to work when the test returns early without finish(), and also after finish() has already joined, so both go through a small helper that checks joinable().

What the test pins down stays the same: the remainder of 0u for the generic device and the minimum of 2u + kFrames bytes for the relay board are untouched, and they now apply to complete data. In the ordinary case each finish() costs a little over 200 ms at most. The arrival times are still taken as each byte is stored, so draining does not alter them. A far end whose line died early in the show still fails at the checks that follow, because finish() reports only silence or the end, not success of the show.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,11 @@
 constexpr int kApiPort = 32322;
 constexpr int kFrames = 80;
 constexpr int kStepMs = 25;
+// A line counts as silent once no byte has come for this long. It is far more than socat needs to
+// pass a byte on, also on a busy machine.
+constexpr int kQuietMs = 200;
+// The longest wait for a line to fall silent after its sender has ended.
+constexpr int kDrainMs = 5000;
 constexpr size_t kChannels = 24;
 // Zero-based these are channels 10 to 17, clear of the generic device's 0 to 2 and within
 // kChannels.
@@ -137,26 +142,55 @@
 class FarEnd {
 public:
     FarEnd(int fd, bool relayBoard) : fd(fd), board(relayBoard), thread([this] { run(); }) {}
-    ~FarEnd() {
+    ~FarEnd() { endThread(); }
+    // To be called once the sender has ended: waits for the bytes still on their way, until the
+    // line is silent or hung up, and ends the thread. False when bytes were still arriving after
+    // kDrainMs.
+    bool finish() {
+        draining = true;
+        int64_t deadline = nowMs() + kDrainMs;
+        while (!ended && nowMs() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        endThread();
+        return ended;
+    }
+    // Only after finish(): until then the thread may still be adding to them.
+    std::vector<std::pair<uint8_t, int64_t>> bytes() { return got; }
+
+private:
+    // Does nothing more when finish() has joined the thread already.
+    void endThread() {
         stop = true;
-        thread.join();
-    }
-    std::vector<std::pair<uint8_t, int64_t>> bytes() {
-        std::lock_guard<std::mutex> l(lock);
-        return got;
-    }
-
-private:
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
     void run() {
         while (!stop) {
+            // Read before the wait, so that a finish() called during a short wait still gets a
+            // full kQuietMs of silence.
+            bool last = draining;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) {
+            int ready = poll(&p, 1, last ? kQuietMs : 20);
+            if (ready == 0 && last) {
+                ended = true;
+                return;
+            }
+            if (ready != 1) {
                 continue;
             }
             uint8_t buf[256];
             ssize_t n = read(fd, buf, sizeof(buf));
-            std::lock_guard<std::mutex> l(lock);
-            // When read fails or finds the end, n is -1 or 0 and nothing is added.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            // The line was hung up. Nothing can follow, and poll would report it as ready for
+            // ever.
+            if (n <= 0) {
+                ended = true;
+                return;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 got.push_back({buf[i], nowMs()});
                 // Only the very first byte counts as the identify request. 0x50 is also a valid
@@ -172,7 +206,9 @@
     int fd;
     bool board;
     std::atomic<bool> stop{false};
-    std::mutex lock;
+    std::atomic<bool> draining{false}; // finish() waits for the line to fall silent
+    std::atomic<bool> ended{false};    // the line fell silent while draining, or was hung up
+    // Touched by the thread alone while it runs, so it needs no lock.
     std::vector<std::pair<uint8_t, int64_t>> got;
     // Declared last because members are initialised in this order: run() starts at once and uses
     // all those above.
@@ -249,6 +285,8 @@
 
     // The generic device: six-byte packets "AB" + channels + "Z", the show's
     // frames among them one after the other, none lost.
+    // rixd has ended by here, but its last bytes may still be on their way through socat.
+    ASSERT_TRUE(device.finish()) << "the generic device's line did not fall silent";
     auto bytes = device.bytes();
     ASSERT_EQ(bytes.size() % 6, 0u);
     std::vector<int> shown;
@@ -284,6 +322,7 @@
     EXPECT_LT(span, expected * 13 / 10) << "slower than the sequence's rate";
 
     // The relay board: the exchange, then one mask byte per frame.
+    ASSERT_TRUE(board.finish()) << "the relay board's line did not fall silent";
     auto relayBytes = board.bytes();
     // Two bytes of the exchange and at least one mask for each frame of the show.
     ASSERT_GE(relayBytes.size(), 2u + kFrames);
